Exporting a large diagram takes more memory than it needs. The encoded picture is gathered in one buffer and then copied whole into the string that the caller gets, so both exist at the same time. If memory runs out while those bytes are gathered or copied, an exception leaves the export instead of a reason in `error`.

Hold the encoded bytes of BMP, PNG, SVG and PDF without that second full copy. When there is no memory for them, fail normally and have the file export and the document export give the existing German "too large" message. Successful exports must produce the same bytes as today.

All four formats end the same way today. `EncodeImage` and `DiagramDocumentBytes` each open a `QBuffer`, let Qt write into it, and then call `Bytes(buffer)`. That helper builds a new `std::string` from the buffer's `QByteArray`, so the complete file exists twice until the function returns. For raster pictures the `QImage` is alive as well.

At ordinary sizes this does not matter, but raster exports can be enlarged. Take a surface of 5000 x 4000 at scale 3. The picture has 15000 x 12000 pixels, which is 180 million and still below the limit of 2^28 that `PainterCanvas` sets. At four bytes per pixel the image takes 720,000,000 bytes. A BMP stores three bytes per pixel, so a row is 45,000 bytes and the file is 540,000,054 bytes with its 54 bytes of headers. Today the buffer and the string together hold 1,080,000,108 bytes on top of the image. With one string it is 540,000,054.

The second weakness lies on the same path. `TooLarge` already has a good sentence for missing memory, but an allocation that fails while the bytes are gathered or copied throws `std::bad_alloc`. Neither function catches it, so the `bool` result and the `error` argument are bypassed. The user is then not told to choose a smaller size, although that is exactly the right advice.

Both problems have the same cause, namely that the bytes are gathered in a container I do not control. `QImageWriter`, `QSvgGenerator` and `QPdfWriter` all accept any `QIODevice`, so I can give them a small device that appends to a `std::string`. I call it `PictureBytes`. Its `Take` moves the string out, so handing over the result costs no copy. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I consider two alternatives. Writing straight to a file would avoid the string altogether, but `WriteFileAtomically` takes complete bytes, and the editor and the benchmark also call functions that return bytes. A `try` block around the present code would produce an error message, but it would keep the double memory. It would also let the exception travel through the encoder, and for PNG that probably means through C code, where an exception should not pass.

For that reason the device catches `std::bad_alloc` inside its own write and returns -1, which is how a `QIODevice` reports a failed write. It also remembers the failure. I do not want to rely on every Qt writer passing a failed write on, because a text or data stream in between may only note it in its own status. The callers therefore ask `OutOfMemory` themselves.

Once a write has failed, every later write has to fail too. Otherwise a large block could be refused and a small trailer accepted after it, which would leave a file with a hole in it. The device also releases what it has gathered at that moment. Those bytes are useless, and releasing them leaves memory for building the error text.

A growing string still has to move from time to time, and during a move the old and the new storage exist together. For PNG, SVG and PDF the final size is not known in advance, so I accept that, and the full copy at the end still disappears. For BMP the size follows from the picture: each row is three bytes per pixel, rounded up to a multiple of four, plus the 54 header bytes. `BmpSize` calculates this in `size_t`, and the space is reserved before encoding starts. If the number were ever off for an unusual image format, only the reservation would be affected, not the output.

A picture of 505 x 385 pixels shows the arithmetic at a small size. A row has 1515 bytes of colour and is filled up to 1516, so the file is 1516 * 385 + 54 = 583,714 bytes. The present lines hold that amount twice at the end. The new lines reserve it once and move it to the caller. The encoder and the image it receives do not change, so the bytes do not either.

The public signature of `EncodeImage` has no `error` argument, and it has to stay, because the editor calls it with its screen picture. The encoding itself therefore moves into an internal `Encode` that fills a `PictureBytes`. `EncodeImage` wraps it and returns false when memory is missing. `WriteDiagramPicture` calls `Encode` directly, because it needs the device afterwards to find out why encoding failed.

The choice of message sits in `WhyIncomplete`: missing memory gives the text of `TooLarge`, and anything else keeps "Das Bild konnte nicht umgewandelt werden." In the 5000 x 4000 example at scale 3, a failed reservation today would be an escaping exception. Now `error` says that the picture would be 15000 x 12000 pixels and that a smaller size should be chosen. `WriteDiagramPicture` may receive a scale of zero or less, so it passes `std::max(scale, 1)`, just as `DiagramImage` does for the same text. `DiagramDocumentBytes` has already raised its scale to at least 1 by then.

One property of the present functions is easy to lose. They assign `bytes` only after success, so a failed call leaves the caller's string as it was. If the device wrote into the caller's string by reference, a failure would leave it half filled or emptied. `PictureBytes` therefore owns its string, and `bytes = out.Take()` remains the last step before success is returned.

The device is sequential, so Qt must not need to seek in it. As far as I know, all of these writers produce their output from front to back, and the PDF writer counts its own offsets for the cross-reference table. This is the assumption I most want confirmed by opening a finished file of each type. I keep the explicit `open` with `WriteOnly`, since the writers are given an open device today.

Tests should decode a BMP and a PNG from `EncodeImage` and compare them with the source image, and check that the BMP of a 505 x 385 picture is 583,714 bytes long. SVG and PDF should still begin and end as complete documents. A null `QImage` should give false and leave a string that was filled beforehand unchanged. Running out of memory is hard to provoke reliably in a unit test, so I would check that branch by reading it or by running an export under a memory limit.

@@ -5,10 +5,12 @@
  * on a measuring PainterCanvas so the surface size is final before a page is sized from it.
  * DiagramImage uses QtCanvas at scale 1 and a scaled PainterCanvas above it. WriteDiagramPicture
  * picks the document or raster path by type and hands the finished bytes to WriteFileAtomically.
+ * Every encoder writes into a PictureBytes, which holds the only copy of the finished bytes and
+ * turns a lack of memory for them into an ordinary failure.
  */
 #include "editor/canvas/DiagramPicture.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -16,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "diagram/DiagramDocument.h"
 #include "diagram/Redraw.h"
@@ -38,9 +42,52 @@
          text::EqualsIgnoreCase(std::string_view(path).substr(path.size() - tail.size()), tail);
 }
 
-std::string Bytes(const QBuffer& buffer) {
-  const QByteArray& data = buffer.data();
-  return std::string(data.constData(), static_cast<size_t>(data.size()));
+// The device the encoders write to: it gathers the bytes of a picture in the very string that the
+// caller gets, so that a large picture is not held twice. A write without memory fails instead of
+// throwing, since an exception must not pass through the code of the encoder.
+class PictureBytes : public QIODevice {
+ public:
+  // Makes room for `size` bytes at once, so that the string need not move while it fills.
+  bool Reserve(size_t size) {
+    return Try([&] { bytes_.reserve(size); });
+  }
+  // True once the memory ran out; the bytes gathered until then are gone.
+  bool OutOfMemory() const { return outOfMemory_; }
+  bool Empty() const { return bytes_.empty(); }
+  // Hands the bytes over without copying them.
+  std::string Take() { return std::move(bytes_); }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    return Try([&] { bytes_.append(data, static_cast<size_t>(size)); }) ? size : -1;
+  }
+
+ private:
+  template <class Step>
+  bool Try(Step step) {
+    // After one failed write all later ones fail too: the picture would have a gap.
+    if (outOfMemory_) return false;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      std::string().swap(bytes_);
+    }
+    return !outOfMemory_;
+  }
+
+  std::string bytes_;
+  bool outOfMemory_ = false;
+};
+
+// The size of a picture as a BMP file: 54 bytes of headers, then three bytes per pixel with every
+// row filled up to a multiple of four bytes.
+size_t BmpSize(const QImage& picture) {
+  const size_t row = (static_cast<size_t>(picture.width()) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<size_t>(picture.height());
 }
 
 // Multiplied as long long so large sides times the scale cannot overflow int in the message.
@@ -48,6 +95,22 @@
   return "Das Bild wäre " + text::IntToStr(static_cast<long long>(doc.Surface.Width) * scale) +
          " x " + text::IntToStr(static_cast<long long>(doc.Surface.Height) * scale) +
          " Pixel groß; dafür reicht der Speicher nicht. Bitte eine kleinere Größe wählen.";
+}
+
+// Why `out` did not get a finished picture: no memory for its bytes, or any other failure.
+std::string WhyIncomplete(const PictureBytes& out, const DiagramDocument& doc, int scale) {
+  if (out.OutOfMemory()) return TooLarge(doc, scale);
+  return "Das Bild konnte nicht umgewandelt werden.";
+}
+
+// Encodes a raster picture into `out`, which is not open yet.
+bool Encode(const QImage& picture, PictureType type, PictureBytes& out) {
+  if (picture.isNull()) return false;
+  // Only the size of a BMP is known before it is written.
+  if (type != PictureType::Png && !out.Reserve(BmpSize(picture))) return false;
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, type == PictureType::Png ? "PNG" : "BMP");
+  return writer.write(picture) && !out.OutOfMemory();
 }
 
 }  // namespace
@@ -103,11 +166,10 @@
 }
 
 bool EncodeImage(const QImage& picture, PictureType type, std::string& bytes) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, type == PictureType::Png ? "PNG" : "BMP");
-  if (picture.isNull() || !writer.write(picture)) return false;
-  bytes = Bytes(buffer);
+  PictureBytes out;
+  if (!Encode(picture, type, out)) return false;
+  // Assigned only now, so a failure leaves the caller's string as it was.
+  bytes = out.Take();
   return true;
 }
 
@@ -119,12 +181,12 @@
   LayOutDiagram(doc);
   // Read only after the layout, since the surface may grow during it.
   const int width = doc.Surface.Width, height = doc.Surface.Height;
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  PictureBytes out;
+  out.open(QIODevice::WriteOnly);
   bool painted = false;
   if (type == PictureType::Svg) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&out);
     // Coordinates in diagram pixels; the picture as large as `scale` says.
     svg.setResolution(96);
     // The canvas below draws at scale 1: the ratio of size to viewBox does the scaling.
@@ -136,7 +198,7 @@
     RedrawAsPicture(doc, canvas);
     painted = canvas.Finish();
   } else {
-    QPdfWriter pdf(&buffer);
+    QPdfWriter pdf(&out);
     pdf.setResolution(96);
     pdf.setTitle(ToQString(title));
     pdf.setCreator(QStringLiteral("Zedro"));
@@ -151,12 +213,13 @@
     RedrawAsPicture(doc, canvas);
     painted = canvas.Finish();
   }
-  // Fails when no painter could begin or end on the device, or when it wrote no bytes.
-  if (!painted || buffer.data().isEmpty()) {
-    if (error) *error = W("Das Bild konnte nicht umgewandelt werden.");
+  // Fails when no painter could begin or end on the device, when it wrote no bytes, or when there
+  // was no memory for them. The last is asked for here: the painter may end well all the same.
+  if (!painted || out.OutOfMemory() || out.Empty()) {
+    if (error) *error = W(WhyIncomplete(out, doc, scale));
     return false;
   }
-  bytes = Bytes(buffer);
+  bytes = out.Take();
   return true;
 }
 
@@ -176,10 +239,13 @@
   } else {
     const QImage picture = DiagramImage(doc, scale, error);
     if (picture.isNull()) return false;
-    if (!EncodeImage(picture, type, bytes)) {
-      if (error) *error = W("Das Bild konnte nicht umgewandelt werden.");
+    // Not by EncodeImage, which cannot say whether the memory was the reason.
+    PictureBytes out;
+    if (!Encode(picture, type, out)) {
+      if (error) *error = W(WhyIncomplete(out, doc, std::max(scale, 1)));
       return false;
     }
+    bytes = out.Take();
   }
   // Reached only with the complete bytes, so a failed picture leaves an existing file untouched.
   return WriteFileAtomically(path, bytes, error);
